The tests for running work through the gate cover work that throws and work that returns a value, always on a free gate. They don't cover a run that is cancelled while it still waits in line. Please check that such a run never starts its work, reports the cancellation, leaves the current holder in place, and lets the next queued run proceed once the holder lets go.

The present checks on `gate.run` call it through `test::runTask` on a gate that nobody else holds. `failing` makes the call throw `CustomFailure`, `succeeding` makes it return "answer", and after both the gate must be idle. Neither call has to queue and neither passes a token, so these checks say nothing about a run whose token is cancelled before its turn.

That case matters because `run` must treat two kinds of failure differently. If the wrapped work fails, `run` holds the gate and has to release it. If the wait itself is cancelled, `run` never got the gate, and releasing it would take it away from whoever holds it. `run` currently awaits `acquire(token)` before its `try` block, so a cancelled wait skips the release. If someone moved that await inside the block, both present checks would still pass: `failing` would still throw and leave the gate idle, and `succeeding` would still return "answer".

The new test needs a holder that stays put and two runs behind it. `takeGate` suits the holder, since the test calls `gate.release()` for it. For the runs I want a similar coroutine that goes through `gate.run` and logs into the same `Probe`. Waiting with `test::runTask` would not suit here, because it blocks until one task finishes, while this test has to act while B and C are both still queued. The wrapped work logs "runs" itself, so the log shows whether the work started. The work returns nothing, which also takes `run` through its void path. As `Probe` then serves a second coroutine, its comment can no longer mention `takeGate` alone.

With A holding and B and C queued, cancelling B's token should give the log "A holds", "B cancelled", with `queuedRequestCount()` at 1 and the gate still busy. If a cancelled run released the gate by mistake, C would get it while A still believed it held it, and "C runs" would turn up before A lets go. The comparison of the full list catches that, and the count would drop to 0 as well. The present checks have no log for this path and would report nothing in either case.

After `gate.release()` the log should gain "C runs" and nothing else, which shows that B's place in the line is really gone. C's run then releases the gate by itself, so the test must not call `release()` a second time and only checks that the gate is idle. The order of the steps matters too: I compare the log and the count before A releases, because afterwards an early "C runs" would look the same as a correct one. The helper catches only `CancellationError`, so an unexpected error type leaves "B cancelled" out of the log and fails the comparison.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Shared log of what each takeGate coroutine saw, in the order it happened.
+// Shared log of what each coroutine at the gate saw, in the order it happened.
 struct Probe
 {
     QStringList events;
 };
+
+// Goes through gate.run(), which releases the gate by itself. The wrapped work notes that it
+// started, so a run that is cancelled in the queue leaves only its cancellation in the log.
+QCoro::Task<> runThroughGate(FifoGate &gate, QString name, Probe &probe, CancellationToken token = {})
+{
+    auto work = [&probe, name]() -> QCoro::Task<> {
+        probe.events << name + QStringLiteral(" runs");
+        co_return;
+    };
+    try {
+        co_await gate.run(work, token);
+    } catch (const CancellationError &) {
+        probe.events << name + QStringLiteral(" cancelled");
+    }
+}
 
 // Takes the gate, notes it, and holds it until `release` is cancelled... by the test
 // calling gate.release() itself: the coroutine only records what happened.
@@ -177,6 +192,27 @@
         QVERIFY(!gate.isBusy());
         auto succeeding = []() -> QCoro::Task<QString> { co_return QStringLiteral("answer"); };
         QCOMPARE(test::runTask(gate.run(succeeding)), QStringLiteral("answer"));
+        QVERIFY(!gate.isBusy());
+    }
+
+    void runCancelledInTheQueueLeavesTheHolderAlone()
+    {
+        FifoGate gate;
+        Probe probe;
+        CancellationSource cancelB;
+        auto a = takeGate(gate, QStringLiteral("A"), probe);
+        auto b = runThroughGate(gate, QStringLiteral("B"), probe, cancelB.token());
+        auto c = runThroughGate(gate, QStringLiteral("C"), probe);
+        spin();
+        cancelB.cancel();
+        spin();
+        // B never held the gate, so its run must not release it: A keeps it and C still waits.
+        QCOMPARE(probe.events, (QStringList{"A holds", "B cancelled"}));
+        QVERIFY(gate.isBusy());
+        QCOMPARE(gate.queuedRequestCount(), 1);
+        gate.release();
+        spin();
+        QCOMPARE(probe.events, (QStringList{"A holds", "B cancelled", "C runs"}));
         QVERIFY(!gate.isBusy());
     }
 
